A calendar event from a modern backup lists a location only when its row in the Location table has a title. A place that was saved with just an address, or just as a point on the map, comes out as an event with an empty location, although the database holds the information. Such an event should list the address when the title is missing or empty, and the latitude and longitude when the address is missing too. Unset or impossible coordinates should not appear as a place. Titled locations must list as they do today, and deleted events should follow the same rule.

The reader joins CalendarItem to Location through location_id, but it takes one thing from the joined row, Location.title, as the fifth column of the statement. That column goes through setText, which writes the field only when the value is present and not empty. When the title is NULL or empty, event->location keeps its default, an empty string. Whatever else the Location row says about the place is never asked for, so the person sees an event without a location and has no hint that the backup knows more.

There is a second form of the same gap. The join is made only when the Location table has a title column, because withLocation tests location.has("title"). A layout that kept just an address or coordinates would not be joined at all. The condition has to accept a table that has any of the three sources: a title, an address, or both coordinate columns. One coordinate alone does not name a place, so latitude without longitude does not count.

The order of preference follows from what must not change. An event with a title lists that title today, and it should continue to list exactly that text, so the title comes first and nothing is appended to it. The address is the next best thing for a person to read, and the coordinates are the last resort. I considered joining title and address into one text, but that would alter the location of events that already read correctly, and the record has only one location field to hold it.

The choice could be made in SQL with coalesce and nullif, which would keep the statement at six columns. I prefer to make it in C++ because the coordinates need a real check. Column values in a backup can have any type, and a comparison inside SQLite depends on the column's declared affinity, so a range test there could compare strings. Reading the four values as text and checking them in a small helper beside the other file-local definitions keeps the rule in one place, and it reuses setText and columnText, so invalid UTF-8 is treated as it is for every other field.

For coordinates I accept a value only when the whole text parses as a number within range: 90 degrees either way for latitude and 180 for longitude. The parsing uses a string stream with the classic locale, because SQLite always prints a point as the decimal separator and strtod would follow whatever locale the process has set. The comparison is written so that a value which is not a number fails as well. A pair of exact zeros is treated as unset: it is the natural filler value for two number columns, and an appointment at that spot in the ocean is far less likely than a row nobody filled in. A single zero remains valid, since places on the equator or the prime meridian exist.

Some values make this concrete. Take a Location row whose title is NULL and whose address is "12 Harbour Street": today the location is empty, and with the new rule it is "12 Harbour Street". Take a row with neither title nor address, latitude 52.52 and longitude 13.405: today it is empty as well, and it becomes "52.52, 13.405". With both coordinates 0 it stays empty, and so it does with latitude 95, which fails the range test. A row titled "Office" that also has an address still gives "Office".

The statement grows from six columns to nine, and this affects more than the place itself. The row id, which the carved pass reads at index 5 to find where a deleted event came from, moves to index 8. If that index stayed behind, an address would be parsed as a row id and deleted events would be dropped or given the wrong origin. For that reason I name the column positions in one enum in statement order and use those names for every value the loop reads, instead of leaving bare numbers that must be kept in step by hand.

The fallback query has to change with it. A ReadPlan expects its fallbacks to return the same columns from fewer tables, so the query that reads CalendarItem alone needs four NULLs where it has one, followed by the row id. When the Location table is damaged, the helper then sees four absent values and leaves the location empty, so the event itself is still listed. Each place column is also replaced by NULL individually when the Location table lacks it, so a table with only a title is read as before. I write the names with the Location prefix, as the present statement does for the title, because the joined Calendar table may have a column of the same name.

Deleted events need no separate work. The same lambda reads the live copy and the private database of carved rows, and that private database is built with the same columns as the original, with Location among the tables it joins. A carved event whose place row has only an address therefore gets it through the same helper. The signature of scanModernCalendar is untouched, so its callers are not affected.

Tests should pin down the order of preference with a row for each case: title and address together, an empty title with an address, coordinates only, both coordinates zero, and a latitude out of range. One more fixture should have a Location table without a title column, to cover the wider join condition. A carved event with an untitled place is worth a case of its own, checking both the location and the reported origin, since that is where a wrong row id position would show. Finally, an unreadable Location table should still give the events, each with an empty location.

@@ -1,9 +1,13 @@
 // Calendar events of a modern backup: one record per calendar item, its
-// location's title read through the Location table, dates in seconds since
-// 2001 (stored as reals).
+// location's title (or else its address or coordinates) read through the
+// Location table, dates in seconds since 2001 (stored as reals).
 #include "extract/modern_calendar.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "extract/carved_copy.h"
 #include "extract/commit_db.h"
@@ -21,6 +25,38 @@
 // A calendar that holds only tasks (reminders of the systems that kept them
 // in this store) has no events.
 constexpr const char* kTasksOnly = "8";
+
+// The columns of the event statement and of its fallback, in their order.
+namespace col {
+enum : int { Title, Note, Start, End, PlaceTitle, PlaceAddress, Latitude, Longitude, RowId };
+}
+
+// A coordinate column's value when its text is a number of at most `limit`
+// degrees either way.
+std::optional<double> degrees(const char* text, double limit) {
+    if (!sqlite::hasText(text)) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // SQLite always writes a decimal point
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// Sets `field` to what the event's place is known by: its title, else its
+// address, else its coordinates as "latitude, longitude".
+void setPlace(Text& field, const sqlite::Reader& rows) {
+    for (const int column : {col::PlaceTitle, col::PlaceAddress}) {
+        if (!sqlite::hasText(rows.text(column))) continue;
+        setText(field, rows.text(column));
+        return;
+    }
+    const auto latitude = degrees(rows.text(col::Latitude), 90);
+    const auto longitude = degrees(rows.text(col::Longitude), 180);
+    if (!latitude || !longitude) return;
+    // Zero for both is taken as coordinates that were never set.
+    if (*latitude == 0 && *longitude == 0) return;
+    field = columnText(rows.text(col::Latitude)) + ", " + columnText(rows.text(col::Longitude));
+}
 }  // namespace
 
 void scanModernCalendar(ScanContext& ctx, const std::string& backupPath) {
@@ -43,7 +79,9 @@
         const modern::TableColumns location(db, "Location");
         const modern::TableColumns calendar(db, "Calendar");
         const std::string columns = items.select({"summary", "description", "start_date", "end_date"});
-        const bool withLocation = items.has("location_id") && location.has("title");
+        const bool hasPlace = location.has("title") || location.has("address") ||
+                              (location.has("latitude") && location.has("longitude"));
+        const bool withLocation = items.has("location_id") && hasPlace;
         const bool withCalendar = items.has("calendar_id") && calendar.has("supported_entity_types");
 
         std::string from = "CalendarItem", where;
@@ -58,26 +96,31 @@
                 std::string("Calendar.supported_entity_types is null or Calendar.supported_entity_types != ") + kTasksOnly;
             tables.push_back("Calendar");
         }
-        const std::string withTitle = columns + ", " + (withLocation ? "Location.title" : "NULL") + ", CalendarItem.ROWID";
+        const auto place = [&](const char* column) {
+            return withLocation && location.has(column) ? std::string(", Location.") + column : std::string(", NULL");
+        };
+        const std::string withPlace = columns + place("title") + place("address") + place("latitude") +
+                                      place("longitude") + ", CalendarItem.ROWID";
         // A damaged Location or Calendar table costs its part, not the events.
-        sqlite::ReadPlan plan{{withTitle, from, where, tables}, {}};
+        sqlite::ReadPlan plan{{withPlace, from, where, tables}, {}};
         if (withLocation || withCalendar)
-            plan.fallbacks.push_back({columns + ", NULL, CalendarItem.ROWID", "CalendarItem", "", {"CalendarItem"}});
+            plan.fallbacks.push_back(
+                {columns + ", NULL, NULL, NULL, NULL, CalendarItem.ROWID", "CalendarItem", "", {"CalendarItem"}});
 
         sqlite::Reader rows(db, plan);
         while (!ctx.stopRequested() && rows.step()) {
             const modern::CarvedOrigin* origin = nullptr;
             if (carved) {
-                const char* id = rows.text(5);
+                const char* id = rows.text(col::RowId);
                 origin = sqlite::hasText(id) ? carved->originOf("CalendarItem", sqlite::parseInteger(id)) : nullptr;
                 if (!origin) continue;
             }
             auto event = std::make_shared<MVCalendarNode>();
-            setText(event->calTitle, rows.text(0));
-            setText(event->calNote, rows.text(1));
-            setDate(event->startDate, rows.text(2), 1);
-            setDate(event->endDate, rows.text(3), 1);
-            setText(event->location, rows.text(4));
+            setText(event->calTitle, rows.text(col::Title));
+            setText(event->calNote, rows.text(col::Note));
+            setDate(event->startDate, rows.text(col::Start), 1);
+            setDate(event->endDate, rows.text(col::End), 1);
+            setPlace(event->location, rows);
             if (origin) {
                 modern::markCarved(*event, *origin);
                 ctx.sink.deletedCalendarEvent(event);
